The exception tests notice a detail text that is never freed only when they run under the sanitizers. In an ordinary build such a leak passes, and so does a leaked message. Please make the tests that construct exceptions fail by themselves when memory from SQLite's allocator is still held afterwards, wherever SQLite keeps memory statistics. Also cover two ownership cases: an allocated detail passed without the release flag must stay valid for the caller to free, and an exception that is thrown and caught must give its memory back once the handler ends.

The release test passes a text from sqlite3_mprintf to the constructor with the flag set and then compares only the message. Its own comment admits that the freeing is observed by the sanitizers and not by the test. In a build without them, a constructor that forgot to free the detail would still produce the right message, and the test would pass. The same holds for the message buffer, which belongs to the exception and comes from SQLite's allocator: a destructor that failed to release it would go unnoticed in the loop over messages and in the copy test.

SQLite can answer the question directly. sqlite3_memory_used reports how many bytes its allocator currently has outstanding, and both the detail and the message go through that allocator. If a test reads the figure before it builds anything and again after everything is destroyed, the two values must match. That turns a leak into an ordinary failed expectation, in whatever build the tests run.

I want the second reading to happen after the local exceptions are destroyed, which an expectation at the end of the test body cannot do. A small scope object solves this. Locals are destroyed in reverse order, so an object declared first has its destructor run last, and that destructor can hold the EXPECT_EQ. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name ExceptionTest. I would have to convert tests that need no memory check, or move some to another suite and change their names.

The baseline needs some care. The first SQLite allocation in a process also initialises the library, and that start-up may allocate memory that stays in use. If the baseline were read before it, a correct exception would appear to leak. The helper therefore calls sqlite3_initialize before it takes the first reading. When the library is already initialised, that call does nothing.

There is one limit that I accept and state in the helper's comment. SQLite can be built with memory statistics switched off, and then sqlite3_memory_used always returns 0, so the comparison passes without checking anything. It cannot fail wrongly there, and the sanitizers remain useful for that build. They also remain the means of catching a detail that is freed before it is formatted, because such a mistake leaves the byte count balanced. The comment in the release test has to say which mistake is caught by which means.

Take the detail "no such table: t" with code 1 and the flag set. Its text has 16 characters, so it needs 17 bytes with the terminator. Suppose the constructor did not free it. Under the present lines errorMessage() still gives "SQLITE_ERROR[1]: no such table: t" and a plain build reports success. With the check in place, the figure at the end of the scope exceeds the baseline by at least those 17 bytes, and the test fails. With a correct constructor the detail and both messages are gone by then, and the two figures are equal.

The opposite value of the flag deserves an allocated detail as well. With false, the text still belongs to the caller, so the test destroys the exception, reads the detail again, and only then calls sqlite3_free on it. For the same text the detail must still read "no such table: t" after the exception is gone. The closing memory comparison also shows that the caller's single free was enough, so the exception kept nothing of its own.

The class is meant to be thrown by value, while the existing checks here work on local objects or on one held by a unique_ptr. I add a case that throws code 5 with an allocated "database is locked" and catches it by const reference. Inside the handler the message must be "SQLITE_BUSY[5]: database is locked". The exception object is destroyed when the handler ends, which is still before the scope check, so its message has to be released by then.

In the loop over messages I create the check once per iteration, so that one leaking case does not hide behind the others. The failure would then point at the helper's destructor and not say which entry caused it, so a SCOPED_TRACE with the expected message goes in front of it. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a message, and how it handles the memory it is given. codeName maps each listed code to its
  * SQLite or CPPSQLITE name and the other codes shown to UNKNOWN_ERROR. The message joins the name,
  * the code in brackets and the detail. A true third constructor argument has the exception free a
- * detail allocated with sqlite3_mprintf once the message is built.
+ * detail allocated with sqlite3_mprintf once the message is built. The tests that construct
+ * exceptions also expect SQLite's allocator to hold no more memory afterwards than before.
  */
 #include "db/exception.h"
 
@@ -12,6 +13,22 @@
 
 #include <memory>
 #include <string>
+
+// Expects SQLite's allocator to hold as much memory at the end of a scope as at its start. Declare
+// it before the objects under test, so that they are destroyed first. A SQLite built without memory
+// statistics always reports 0, and the check then passes.
+class SqliteMemoryCheck {
+public:
+    SqliteMemoryCheck() {
+        // Keeps the library's own start-up allocations out of the comparison.
+        sqlite3_initialize();
+        nBefore = sqlite3_memory_used();
+    }
+    ~SqliteMemoryCheck() { EXPECT_EQ(sqlite3_memory_used(), nBefore) << "SQLite memory in use has changed"; }
+
+private:
+    sqlite3_int64 nBefore;
+};
 
 // The table probes both sides of each gap between known codes, such as 25 named and 26 unknown, or
 // 101 named and 102 unknown, so a range lookup that overshoots would fail.
@@ -44,6 +61,8 @@
         {25, "", "SQLITE_RANGE[25]: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szMessage);
+        SqliteMemoryCheck memoryCheck;
         // A null detail and an empty detail give the same message ending in ": ", so no null
         // pointer text is ever printed.
         CppSQLite3Exception e(c.nCode, c.szDetail, false);
@@ -53,8 +72,9 @@
 }
 
 TEST(ExceptionTest, ReleaseFlagFreesAnAllocatedDetailAfterFormatting) {
-    // Under the sanitizers a detail left unfreed shows as a leak, and one freed
-    // before formatting as a use after free.
+    // A detail left unfreed fails the memory check. One freed before formatting
+    // shows under the sanitizers as a use after free.
+    SqliteMemoryCheck memoryCheck;
     char* szDetail = sqlite3_mprintf("no such table: %s", "t");
     CppSQLite3Exception e(1, szDetail, true);
     EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: t");
@@ -63,9 +83,32 @@
     EXPECT_STREQ(withoutDetail.errorMessage(), "SQLITE_ERROR[1]: ");
 }
 
+TEST(ExceptionTest, UnsetReleaseFlagLeavesAnAllocatedDetailToTheCaller) {
+    SqliteMemoryCheck memoryCheck;
+    char* szDetail = sqlite3_mprintf("no such table: %s", "t");
+    {
+        CppSQLite3Exception e(1, szDetail, false);
+        EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: t");
+    }
+    EXPECT_STREQ(szDetail, "no such table: t");
+    sqlite3_free(szDetail);
+}
+
+// The thrown object is destroyed when the handler ends, which is before the memory check.
+TEST(ExceptionTest, ThrownExceptionReleasesItsMemory) {
+    SqliteMemoryCheck memoryCheck;
+    try {
+        throw CppSQLite3Exception(5, sqlite3_mprintf("database is locked"), true);
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_EQ(e.errorCode(), 5);
+        EXPECT_STREQ(e.errorMessage(), "SQLITE_BUSY[5]: database is locked");
+    }
+}
+
 // Unequal pointers show that the copy holds its own message buffer. The original is destroyed
 // before the copy is read, so a shared buffer would be read after it was freed.
 TEST(ExceptionTest, CopyOwnsItsOwnMessage) {
+    SqliteMemoryCheck memoryCheck;
     auto original = std::make_unique<CppSQLite3Exception>(19, "UNIQUE constraint failed: t.a", false);
     CppSQLite3Exception copy(*original);
     EXPECT_NE(copy.errorMessage(), original->errorMessage());
